The test scripts for the score window spell out their named keys (Space, Esc and the arrows) twice: once for replay through the window and once for replay through the editor core. The two lists can drift apart, and a name missing from one silently turns into a letter key there. Each script key should be defined in one place for both replays, with the existing scripts pressing the same keys as today.

A script step such as "k:Left" is interpreted in two functions. runScript sends it to the score widget as a Qt key, and runScriptOnCore hands it to EditorInput::keyDown as an editkey code. Each function holds its own static QHash called named with the same six names, and each repeats the same fallback, which takes the uppercase character code of the first letter. Only the values differ, because Qt and the editor core number Esc and the arrows differently. The knowledge of what a script key means is therefore written twice.

The fallback makes this duplication risky. If someone adds a name such as "Delete" to the table in runScript and forgets the one in runScriptOnCore, nothing complains: the window receives Delete, while the core receives the code of "D", which is 68. The core replay exists for comparison with the window, so at best the comparison then fails with a misleading difference, and at worst the script happens not to expose it. Keeping both codes of a key in the same table entry removes that possibility, because a name cannot be added for one side without a value for the other standing beside it.

I introduce a small struct, ScriptKey, with a qtKey and a coreKey, and a function scriptKey that maps a step's argument to that pair. An alternative is to translate the Qt key into the core's code inside runScriptOnCore. That would still need a second mapping for Esc and the arrows, and the test would then contain its own version of a translation that the window probably does itself. A plain pair of constants stays easier to check by eye. I leave the click and palette steps alone, since they carry no such parallel tables.

The results stay the same for existing scripts. For "k:Left", the present tables give Qt::Key_Left to the widget and editkey::Left to the core, and the shared entry yields exactly those two values. For "k:5", neither table has the name, so both sides fall back to the character code 53; the shared fallback computes that code once and returns it as Qt::Key(53) and as 53. A lowercase letter is still raised to uppercase first, so "k:e" gives 69 on both sides. An unknown longer name still falls back to its first letter, but now both replays do so alike.

The replays themselves must remain independent: one still goes through QTest::keyClick on the widget and the other through input.keyDown on a bare song, so sharing the key names does not weaken what the comparison proves. The comment about letters and digits moves with the fallback and now covers the core's codes too, which editkey defines as the same ASCII values. No new test case is needed, because the existing scripts already exercise letters, digits, Space and horizontal arrows through both paths, and their expectations do not change.

@@ -108,6 +108,31 @@
     QTest::mouseClick(w.scoreWidget(), Qt::LeftButton, {}, cellCentre(pageCol, pageRow));
 }
 
+// One key of a script: as the window receives it and as the editor core does.
+struct ScriptKey {
+    Qt::Key qtKey;
+    int coreKey;
+};
+
+// The key that the argument of a "k:" step names.
+ScriptKey scriptKey(const QString& arg)
+{
+    static const QHash<QString, ScriptKey> named{
+        {"Space", {Qt::Key_Space, editkey::Space}},
+        {"Esc", {Qt::Key_Escape, editkey::Esc}},
+        {"Left", {Qt::Key_Left, editkey::Left}},
+        {"Right", {Qt::Key_Right, editkey::Right}},
+        {"Up", {Qt::Key_Up, editkey::Up}},
+        {"Down", {Qt::Key_Down, editkey::Down}},
+    };
+    if (named.contains(arg))
+        return named[arg];
+    // Letters and digits go by their uppercase character codes, which are the editor core's codes
+    // and also the values of Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9.
+    const int code = arg.at(0).toUpper().unicode();
+    return {Qt::Key(code), code};
+}
+
 // A script: tokens "k:X" a key (X a letter or digit, Space, Esc, Left, Right,
 // Up, Down), "c:col,row" a click, "p:Name" a palette/dot/duration button.
 void runScript(MainWindow& w, const QStringList& script)
@@ -115,12 +140,7 @@
     for (const QString& step : script) {
         const QString arg = step.mid(2);
         if (step.startsWith(QLatin1String("k:"))) {
-            static const QHash<QString, Qt::Key> named{{"Space", Qt::Key_Space}, {"Esc", Qt::Key_Escape},
-                {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}};
-            // Letters and digits become Qt keys through their uppercase character codes, which are
-            // the values of Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9.
-            const Qt::Key key = named.contains(arg) ? named[arg] : Qt::Key(arg.at(0).toUpper().unicode());
-            QTest::keyClick(w.scoreWidget(), key);
+            QTest::keyClick(w.scoreWidget(), scriptKey(arg).qtKey);
         } else if (step.startsWith(QLatin1String("c:"))) {
             const QStringList xy = arg.split(QLatin1Char(','));
             clickScore(w, xy[0].toInt(), xy[1].toInt());
@@ -145,9 +165,7 @@
         const QString arg = step.mid(2);
         EditOutcome out;
         if (step.startsWith(QLatin1String("k:"))) {
-            static const QHash<QString, int> named{{"Space", editkey::Space}, {"Esc", editkey::Esc},
-                {"Left", editkey::Left}, {"Right", editkey::Right}, {"Up", editkey::Up}, {"Down", editkey::Down}};
-            input.keyDown(song, view, named.contains(arg) ? named[arg] : arg.at(0).toUpper().unicode(), out);
+            input.keyDown(song, view, scriptKey(arg).coreKey, out);
         } else if (step.startsWith(QLatin1String("c:"))) {
             const QStringList xy = arg.split(QLatin1Char(','));
             const QPoint p = cellCentre(xy[0].toInt(), xy[1].toInt());
